The test that counts retries of a missing procedure passes only on its first run in a process. Repeated in the same process, it fails because T_LATER is already registered. It should give the same result on each run, so that repeat runs can be trusted.

The test relies on T_LATER being unknown when it starts, but it registers that name itself: the error block calls registerProc when e.tries reaches 3. SetUp and TearDown clear the memvars and the error block, and neither drops a name from the procedure registry. Registry rows live for the whole run, so the function survives the test. On a first run, callProc("T_LATER") fails three times, tries becomes {1, 2, 3} and the result is 1. With --gtest_repeat=2, the second run finds the function at once. The call still returns 1, but the block never runs, so tries is empty and the comparison with {1, 2, 3} fails.

The test therefore has to establish its own precondition. The registry header offers no call that drops a name, but it defines a row whose fn is nullptr as not registered, and procEntry returns that row, creating an empty one if needed. Setting fn to nullptr there is enough. I prefer this to passing nullptr to registerProc, whose description speaks only of registering or replacing a function. A different name for each run would also work, but it would leave one more registered procedure behind every time.

The reset belongs before the call and not in TearDown, because the precondition then holds whatever ran earlier. It goes into a small fixture helper, forgetProc, next to the other state handling. An ASSERT_EQ on findProc confirms that the name really is unknown, so a reset that stops working is reported as such and not as a puzzling empty vector.

To pin this down without a command-line flag, the test makes two passes under the same block. Each pass resets T_LATER, clears tries, and expects 1 and {1, 2, 3}. Without the reset, the second pass would end with an empty tries. This assumes that each callProc starts with a fresh Error, which is probably so, since tries is a field of that object. The comment saying that the block runs exactly three times must now say that this holds for each pass.

@@ -22,6 +22,9 @@
         xb::clearMemvars();
         xb::setErrorBlock(nullptr);
     }
+    // The registry outlives each test and has no call to drop a name. A row without a function
+    // counts as not registered, so this makes the name unknown again.
+    static void forgetProc(std::string_view name) { xb::procEntry(name)->fn = nullptr; }
     void TearDown() override {
         xb::clearMemvars();
         xb::setErrorBlock(nullptr);
@@ -169,14 +172,21 @@
 TEST_F(VarsTest, RetriesOfAMissingProcedureAreCounted) {
     std::vector<int> tries;
     // Each retry of the same failure increments e.tries. On the third call the block registers
-    // T_LATER, so that retry succeeds and the block has run exactly three times.
+    // T_LATER, so that retry succeeds and the block has run exactly three times in each pass.
     xb::setErrorBlock([&](xb::Error& e) {
         tries.push_back(e.tries);
         if (e.tries == 3) xb::registerProc("T_LATER", [](xb::Args&) -> xb::Value { return xb::Value::num(1); });
         return xb::ErrorAnswer::retry();
     });
-    EXPECT_EQ(xb::callProc("T_LATER").n(), 1);
-    EXPECT_EQ(tries, (std::vector<int>{1, 2, 3}));
+    // T_LATER stays registered once the block has made it, so each pass first makes the name
+    // unknown. The second pass stands for a repeated run of this test in the same process.
+    for (int pass = 1; pass <= 2; ++pass) {
+        forgetProc("T_LATER");
+        ASSERT_EQ(xb::findProc("T_LATER"), nullptr) << "pass " << pass;
+        tries.clear();
+        EXPECT_EQ(xb::callProc("T_LATER").n(), 1) << "pass " << pass;
+        EXPECT_EQ(tries, (std::vector<int>{1, 2, 3})) << "pass " << pass;
+    }
 }
 
 TEST_F(VarsTest, ArgumentsByValueAndByReference) {
